With fault settings active, packets still being delayed outlive the connection they belong to. After `Disconnect`, a later `Poll` can return messages behind the `Disconnected` event, although no events may follow it. After a reconnect, an old delayed packet can go out on the new connection and upset its ordering counts. Delayed packets should end with their connection and hold up nothing on the next one. Unreliable ones thrown away this way should count in `unreliableDropped`. Messages the server sent before closing must still arrive ahead of the `Disconnected` event.

The three places where a connection ends all do the same small job by hand. `Fail`, the disconnect event and the tail of `Close` each set `peer` to `nullptr`, set `state` to `Disconnected` and push a `Disconnected` event. None of them clears the fault lines. The disconnect event does drain `incoming` by popping with a due time of 1e300, but it leaves `outgoing` alone, and the tail of `Close` leaves `incoming` alone.

That matters because a `FaultLine` holds packets by due time and knows nothing of connections. `PopDue` hands out an item as soon as the clock reaches it. The poll pass probably pops the incoming line without looking at the state, so a packet that was waiting when the caller closed the link still turns into an event later.

The transport interface is explicit here: after a `Disconnected` event no more events follow. Take an incoming message due at 10.10 and a call to `Disconnect` at 10.04. Today `Close` queues `Disconnected` with `ClientRequest` and leaves the message on the line. A poll at 10.05 returns the close, and a poll at 10.12 then returns the message. A client that has already torn down its room state gets a message for a link that is gone.

The outgoing side is worse, because the guard in `SendNow` looks as if it covered the case. It returns when there is no peer or the state is not `Connected`, and its comment says this is for packets that come due after the connection has ended. That holds only until the caller reconnects. From then on `peer` is set and `state` is `Connected` again, but both describe a different connection, and the guard lets the old packet through.

With numbers: a reliable packet is due at 10.10, the server closes at 10.02, the caller reconnects at 10.03 and the new link is up at 10.06. At 10.10 the present check passes and the old packet goes out on the new link. With a latency of 0.1 s, the new `Hello` sent at 10.06 is due only at 10.16, so the server sees the stale message first, while it accepts nothing but `Hello` at that point.

The stale packet also breaks the ordering counts. `LinkSender` counts reliable packets as they are sent, and `LinkReceiver` counts them as they arrive, and the two must agree for each link. An old reliable packet on the new link raises the server's count without raising the new sender's count. An unreliable packet stamped 1 after `Hello` would then be released by the stale packet, before `Hello` has arrived. The same happens in the other direction with an old incoming packet.

There is a third leftover, `lastReliableDue_`. The line uses it to keep reliable packets in sequence, probably by raising a new due time to at least that value. If it still holds 1.30 from the old connection, the first reliable packet of the new one waits until 1.30 even if its own delay would make it due at 1.12. Emptying the queue alone would leave this behind, so it goes back to 0.0 as well.

I put the emptying in `FaultLine` itself, as `Discard`, since the queue and `lastReliableDue_` are private and have to be cleared together. The random generator runs on. Reseeding it would give each connection the same faults again, and a run with a given seed and sequence of sends is still deterministic without that.

On the transport side I give the three endings one function, `EndLink`, which clears the peer and the state, discards both lines and queues the event. Adding two `Discard` calls to each ending would also work, but the existing copies have already drifted apart over which line they deal with. With one function, a fourth way to end a connection cannot forget a step. `Fail` becomes a peer reset followed by `EndLink`, and it still works before a peer exists.

Clearing the lines in `Connect` would be the smaller step, and it would cure the reconnect. It would not cure the late message after `Disconnect`, because there the caller may never connect again. Dropping received packets in the poll pass whenever the state is `Disconnected` would have the opposite weakness, since the old packets could still surface after a reconnect. Tagging each item with a connection number would cover both, but it keeps dead packets around only to reject them later.

The order in the disconnect event needs care. What the server sent before it closed must still reach the caller, so the drain of `incoming` stays in front of `EndLink`. If the two were swapped, `Discard` would throw those messages away. `outgoing` is simply discarded there, because the server is gone. On a local `Disconnect` I do not drain `incoming`: the caller asked to stop, and a packet still on the line counts as not yet arrived.

`Close` currently remembers whether the state was something other than `Disconnected` before it reports. That test can go: each ending clears `peer` along with the state, and `Close` gets this far only with a peer, so the answer is always yes. The `report` flag stays, since the destructor closes without wanting an event. The cause remains `ClientRequest`.

Discarded unreliable packets go into `stats.unreliableDropped`, which is documented as covering lost packets. Without that, a packet on the incoming line at `Disconnect` would appear neither as received nor as dropped. `Discard` therefore returns the number of unreliable items. With two unreliable packets and one reliable packet waiting, the counter rises by 2. Discarded reliable packets have no counter, and I do not add one. With no faults set nothing should be waiting on either line, so both calls should return 0 and the counter stays where it is.

A test should set a latency, let the server send a message, call `Disconnect` before it is due, and check that `Disconnected` is the last event even after polling past the due time. A second one should send a reliable packet, have the server close before it is due, reconnect, and check that the server's first message on the new link is `Hello`. A third should pin that messages sent just before a server close still come ahead of `Disconnected`. The comment in `SendNow` also has to change, because it describes packets outliving their connection.

@@ -4,6 +4,8 @@
  * passes it to ENet, by way of a FaultLine when faults are set. Service collects ENet events, and
  * Receive puts incoming packets through the LinkReceiver and splits bundles. The results wait in
  * `pending` until Poll hands them over. Send has no effect before the Connected state is reached.
+ * Every connection ends in EndLink, which also empties both fault lines, so that a delayed packet
+ * is neither sent nor delivered once its own connection is over.
  */
 #include "platform/net/protocol/enet_transport.hpp"
 
@@ -72,6 +74,20 @@
     }
   }
   bool Empty() const { return items_.empty(); }
+
+  // Throws away the packets still on the line, for the end of their connection. Returns how many
+  // of them were unreliable, because only those have a counter for drops.
+  std::uint64_t Discard() {
+    auto unreliable = std::count_if(items_.begin(), items_.end(), [](const Item& item) {
+      return item.channel == Channel::Unreliable;
+    });
+    items_.clear();
+    // The next connection owes no order to this one: with 1.30 kept here, its first reliable
+    // packet would wait until 1.30 even if it drew 1.12.
+    lastReliableDue_ = 0.0;
+    // rng_ runs on, so the next connection does not repeat the faults of this one.
+    return static_cast<std::uint64_t>(unreliable);
+  }
 
  private:
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
@@ -108,13 +124,26 @@
     if (host) enet_host_destroy(host);
   }
 
+  // The one way out of a connection, whoever ended it. The caller has already dealt with the ENet
+  // peer and has popped from the fault lines whatever should still be sent or delivered.
+  void EndLink(DisconnectCause cause, bool report = true) {
+    peer = nullptr;
+    state = TransportState::Disconnected;
+    // A packet left on a line would come due later: an incoming one as a message after the
+    // Disconnected event, an outgoing one on the next connection, whose ordering counts do not
+    // include it.
+    stats.unreliableDropped += outgoing.Discard();
+    stats.unreliableDropped += incoming.Discard();
+    if (report) {
+      pending.push_back({TransportEvent::Type::Disconnected, Channel::Reliable, cause, {}});
+    }
+  }
+
   // Gives up the connection without telling the server and queues the Disconnected event, so a
   // failed Connect is reported by the next Poll. Also works before a peer exists.
   void Fail(DisconnectCause cause) {
     if (peer) enet_peer_reset(peer);
-    peer = nullptr;
-    state = TransportState::Disconnected;
-    pending.push_back({TransportEvent::Type::Disconnected, Channel::Reliable, cause, {}});
+    EndLink(cause);
   }
 
   void Connect() {
@@ -142,8 +171,8 @@
   }
 
   void SendNow(Channel channel, const Bytes& data) {
-    // Checked again here because a packet from the fault line may come due after the connection
-    // has ended.
+    // Only a last guard. It could not tell a new connection from the one a delayed packet was
+    // meant for; that is why EndLink empties the fault line.
     if (!peer || state != TransportState::Connected) return;
     detail::SendOnLink(peer, channel, data);
   }
@@ -233,12 +262,11 @@
           if (event.data == 0 || event.data > static_cast<enet_uint32>(kLastDisconnectCause)) {
             cause = wasConnecting ? DisconnectCause::ConnectFailed : DisconnectCause::Timeout;
           }
-          peer = nullptr;
           if (state != TransportState::Disconnected) {
-            // Deliver what the server sent before closing, then the close.
+            // Deliver what the server sent before closing, then the close. This has to come before
+            // EndLink, which throws away what is left on the line.
             incoming.PopDue(1e300, [&](Channel c, Bytes&& d) { Receive(c, std::move(d)); });
-            state = TransportState::Disconnected;
-            pending.push_back({TransportEvent::Type::Disconnected, Channel::Reliable, cause, {}});
+            EndLink(cause);
           }
           break;
         }
@@ -287,13 +315,9 @@
     } else {
       enet_peer_reset(peer);
     }
-    peer = nullptr;
-    bool was = state != TransportState::Disconnected;
-    state = TransportState::Disconnected;
-    if (report && was) {
-      pending.push_back(
-          {TransportEvent::Type::Disconnected, Channel::Reliable, DisconnectCause::ClientRequest, {}});
-    }
+    // Incoming packets that are still delayed count as not yet arrived. They are dropped here, so
+    // Disconnected stays the last event of this connection.
+    EndLink(DisconnectCause::ClientRequest, report);
   }
 };
 
